When a test pulls the cable with PtyBus::hangUp(), bytes that the tool has already written but the bus has not yet read are lost, so what received() shows depends on thread timing. Bytes still waiting in the line should be recorded before it goes down.

When the reader sees m_hangUpAsked, it takes m_mutex, calls m_line.hangUp() at once, sets m_hungUp and returns. It never looks at whether the line still holds bytes from the tool. If the tool writes FD DF 1D and the test calls hangUp() before the reader has taken them, the line closes over those three bytes and they never reach m_pieces. With slightly different scheduling the reader gets them first and they are recorded. A test that compares received() after a hang-up can therefore pass or fail by chance.

The reader is the right place to fix this, because it is the thread that reads the line and closes it. Waiting for unread() to reach zero in hangUp() before raising the flag would be weaker: a tool that keeps writing could postpone the hang-up, and a zero count does not prove that the reader has stored what it took. So I have the reader ask m_line.unread() how much is waiting, then read and store until that amount is covered. All of this happens under the lock it already holds, so m_hungUp becomes true only after the bytes are in m_pieces.

With FD DF 1D waiting, the count is 3, one read normally returns all three bytes, they become one piece, and the line closes. If two more bytes arrive before that read, it may return five; all five are stored, the count drops to -2 and the loop ends. The count is taken once, so continued writing cannot hold the line open. If the tool discards its output after the count is taken, the read comes back empty and the loop stops. That read waits at most 5 ms, which is small against the 10000 ms deadline in hangUp().

The comment in hangUp() says that the line is down once the reader has noticed the request, so it has to mention the storing step too. A test should write a short frame from the slave side, call hangUp() immediately and compare received() with the whole frame, repeating this enough times to hit the unlucky ordering. Callers that hang up an idle line see no difference, since a count of 0 skips the loop.

@@ -40,6 +40,18 @@
         if (m_hangUpAsked) {
             // Closed here, by the thread that reads it, never under a read in progress.
             std::lock_guard lock(m_mutex);
+            // What the tool wrote before the hang-up still reached the bus, so it is stored first.
+            // The waiting bytes are counted once: a tool that keeps writing must not put the
+            // hang-up off.
+            qsizetype waiting = m_line.unread();
+            while (waiting > 0) {
+                const QByteArray bytes = m_line.read(5);
+                // Empty when the tool has discarded its output since the count.
+                if (bytes.isEmpty())
+                    break;
+                m_pieces.push_back({Clock::now(), bytes});
+                waiting -= bytes.size();
+            }
             m_line.hangUp();
             m_hungUp = true;
             return;
@@ -105,7 +117,8 @@
 void PtyBus::hangUp()
 {
     m_hangUpAsked = true;
-    // The reader notices within one read's wait; the line is down once it has.
+    // The reader notices within one read's wait, stores the bytes still waiting in the line and
+    // then takes the line down. Once m_hungUp is set, received() has those bytes.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired();) {
         {
             std::lock_guard lock(m_mutex);
